In a multi-line text box, the operator can move the caret with Left, Right, Home and End, but Up, Down, Page Up and Page Down do nothing. Reaching the line above means stepping through every character in between or using the mouse. These four keys should move the caret between the lines as the box shows them, wrapped lines included. The caret should stay as close as possible to its horizontal place and stop at the first and last line. A page is as many lines as fit the box. Single-line boxes should keep ignoring these keys.

The switch in TextBoxKey has cases for Left, Right, Home and End, each of which hands a new caret to OperatorCaret and returns true. Key_Up, Key_Down, Key_PageUp and Key_PageDown have no case, so they reach default: break and leave the switch. These keys carry no printable character, so what follows probably types nothing and the caret stays put. In a box that shows several lines, this is a real gap.

Qt cannot fill the gap by itself. The comment above TextBoxEvent says that Qt never edits these boxes, and TextAreaView is a plain QWidget that only shows the text and caret it is given. The new caret therefore has to be computed here and sent through OperatorCaret, the same way the Left and Right keys do it.

The lines that matter are the ones on the screen, not the ones separated by "\n" in the model's text. TextAreaView already exposes them: lines() returns a TextLine with a start and a length for each shown line, text() returns the shown text, and textArea() returns the rectangle they are laid out in. Searching c.text for line breaks would be shorter, but in a wrapped paragraph Down would then skip the whole paragraph.

Another option is to build a point one line lower and ask positionAt for the nearest position, as a mouse click probably does. I prefer not to, because that needs the vertical place of each line, and the result for a point below the visible area would depend on how positionAt treats it. Working on line indices and horizontal widths avoids both questions.

The first piece is LineAt, which finds the line that holds a shown position: the last line whose start is at or before it. For "hello world" wrapped after the first word, the lines start at 0 and 6, so position 5 is the end of line 0 and position 6 is the start of line 1. It belongs next to ModelCaret, because it also deals in positions in the shown text.

The second piece is the horizontal place. A box can be right-aligned or centred, so equal character counts do not mean equal places, and the default font is proportional anyway. LineInset gives the distance from the left edge of the area to the start of a line, and it sits beside HAlign because it answers the same question in pixels. The widths come from TextWidth, which sums whole-pixel advances the way the window measures its text. I include app/text_layout.h directly for TextWidth, LinePitch and TextLine, although control_widgets.h already brings it in.

CaretLines then combines these. It clamps the target line to the first and last line and returns the caret unchanged when that is the line it is already on, so Up on the first line does nothing. Otherwise it walks along the target line and stops at the character boundary nearest to the old horizontal place. Since the advances add up, one pass over the line is enough, and a tie goes to the right-hand boundary.

Take the text "abcd\r\nef\r\nghij" with the caret at byte 3, and assume each letter is 6 pixels wide, the box is left-aligned and nothing wraps. Today Down leaves the caret at 3. With the change, the shown lines start at 0, 5 and 8, and the caret is 18 pixels in on the first line. The second line is only 12 pixels wide, so the walk ends at shown position 7, the end of "ef".

Converting that position back needs care. ModelCaret skips the hidden "\r", so shown position 7 maps to byte 9, the "\n", which lies between the two halves of a "\r\n" pair. A character typed there would split the pair, and the next Left would move the model's caret without any visible effect. I therefore pass the result plus one through CaretLeft, which steps over a pair as one character, and the caret ends at byte 8, before the "\r". At any other position the same call returns the position unchanged.

A line that was broken inside a long word is the awkward case, because its end and the next line's start are the same position. Say "abcdefgh" is shown right-aligned as "abcde" and "fgh", with the caret at 8. Up aims at the right edge of the first line, which is position 5, but LineAt puts position 5 on the second line, so the caret would not have left it. Limiting the target to one before the next line's start gives 4, which really is on the first line. This assumes that TextAreaView draws a caret at such a break at the start of the lower line, which still has to be checked.

The shown position can also exceed the length of the QString when the model holds multi-byte UTF-8, because DisplayCaret counts bytes. The existing caret handling probably has that imprecision already, and I do not try to solve it here. I only limit the position to text.size(), so that TextWidth is never asked to measure beyond the text.

For the page keys, PageLines divides the height of textArea() by LinePitch for the box's font. With the 14-pixel pitch of the default font, an area 70 pixels high gives 5 lines, while an area 10 pixels high would give 0, so the result is never less than 1. Up and Down use a step of 1, and a negative step means upwards. In a single-line box the dynamic_cast yields nullptr and the key is swallowed, so nothing moves there.

One limit I accept is that the horizontal place is taken from the current caret on every key press. In the example above, a second Down starts from 12 pixels and lands after "gh" at byte 12, not after "ghi" where the first press began. Remembering the earlier place would need new state in Binding that typing, clicks and the other keys would all have to reset, which is too much for this feature. Home and End also keep going to the ends of the whole text, since that is what they do now and nothing here requires changing it.

A test should send Down and Up to a box with "\r\n" breaks and check the model's caret, including the 3 to 8 step over the short line, which holds in any font where "abc" is wider than "ef". It should also cover a wrapped paragraph, Up on the first line, Down on the last line, a right-aligned word broken across two lines, and Page Down past the end of the text. A single-line box should keep its caret for all four keys. The comment above TextBoxEvent should also say which keys move the caret, since that is where a reader looks for the rules of text box input.

@@ -22,6 +22,7 @@
 
 #include "app/control_widgets.h"
 #include "app/qt_text.h"
+#include "app/text_layout.h"
 
 namespace eb::app {
 
@@ -117,6 +118,19 @@
   return static_cast<int>(text.size());
 }
 
+// Index of the line of a multi-line box that holds a position in the shown text. There must be at
+// least one line.
+int LineAt(const std::vector<TextLine>& lines, int shownPos) {
+  // The last line that starts at or before the position: with lines starting at 0 and 6, position
+  // 5 is on line 0 and position 6 on line 1.
+  int line = 0;
+  for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[static_cast<size_t>(i)].start > shownPos) break;
+    line = i;
+  }
+  return line;
+}
+
 // Captions: "\r\n" breaks a line, a lone "\r" or "\n" too.
 QString CaptionText(const std::string& caption) {
   QString s = ToQString(caption);
@@ -134,6 +148,17 @@
     case Align::Left: break;
   }
   return Qt::AlignLeft;
+}
+
+// Distance in pixels from the left edge of an area to the start of a line aligned in it.
+int LineInset(Align align, int areaWidth, int lineWidth) {
+  // In an area 100 wide, a line 40 wide starts at 60 when right-aligned and at 30 when centred.
+  switch (align) {
+    case Align::Right: return areaWidth - lineWidth;
+    case Align::Center: return (areaWidth - lineWidth) / 2;
+    case Align::Left: break;
+  }
+  return 0;
 }
 
 std::optional<QColor> ToColor(const std::optional<Rgb>& rgb) {
@@ -724,8 +749,10 @@
   return type == QEvent::ContextMenu;
 }
 
-// Text boxes: Qt never edits them. Keys go to the model's key handling,
-// a click puts the model's caret where it landed, Tab moves the focus.
+// Text boxes: Qt never edits them. Keys go to the model's key handling or
+// move the model's caret: Left, Right, Home and End in any box, Up, Down and
+// the page keys in a multi-line one. A click puts the model's caret where it
+// landed, Tab moves the focus.
 bool FormView::TextBoxEvent(Binding& b, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: return TextBoxKey(b, static_cast<QKeyEvent*>(event));
@@ -773,6 +800,50 @@
   return to;
 }
 
+// The caret step lines below caret in a multi-line box, or above it when step is negative. It keeps
+// as near as it can to its horizontal place and stops at the first and the last line.
+int CaretLines(const Control& c, const TextAreaView& area, int caret, int step) {
+  const std::vector<TextLine> lines = area.lines();
+  if (lines.empty()) return caret;
+  const QString& text = area.text();
+  const int shownPos = std::min(DisplayCaret(c.text, caret, true), static_cast<int>(text.size()));
+  const int last = static_cast<int>(lines.size()) - 1;
+  const int from = LineAt(lines, shownPos);
+  const int to = std::clamp(from + step, 0, last);
+  if (to == from) return caret;
+  const TextLine& source = lines[static_cast<size_t>(from)];
+  const TextLine& target = lines[static_cast<size_t>(to)];
+  const QFontMetrics fm = area.fontMetrics();
+  const int width = area.textArea().width();
+  const auto inset = [&](const TextLine& line) {
+    return LineInset(c.align, width, TextWidth(fm, text, line.start, line.length));
+  };
+  // The caret's horizontal place, measured from the start of the target line.
+  const int x = inset(source) + TextWidth(fm, text, source.start, shownPos - source.start) -
+                inset(target);
+  int end = target.start + target.length;
+  // A line broken inside a word ends where the next one starts, and that position belongs to the
+  // next line.
+  if (to < last) end = std::min(end, lines[static_cast<size_t>(to + 1)].start - 1);
+  // Walks on while the next character boundary is at least as near to x as the current one.
+  int pos = target.start;
+  int at = 0;
+  while (pos < end) {
+    const int next = at + TextWidth(fm, text, pos, 1);
+    if (next - x > x - at) break;
+    at = next;
+    ++pos;
+  }
+  // ModelCaret can give the "\n" of a "\r\n"; one to the right and back again with CaretLeft puts
+  // the caret before the pair and changes no other position.
+  return CaretLeft(c.text, ModelCaret(c.text, pos, true) + 1);
+}
+
+// How many lines Page Up and Page Down move: as many as fit the box, at least one.
+int PageLines(const TextAreaView& area) {
+  return std::max(1, area.textArea().height() / LinePitch(area.font()));
+}
+
 }  // namespace
 
 bool FormView::TextBoxKey(Binding& b, QKeyEvent* key) {
@@ -793,6 +864,19 @@
     case Qt::Key_Right: OperatorCaret(b, CaretRight(c.text, caret)); return true;
     case Qt::Key_Home: OperatorCaret(b, 0); return true;
     case Qt::Key_End: OperatorCaret(b, static_cast<int>(c.text.size())); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A single-line box has no other line to go to and swallows these keys.
+      const auto* area = dynamic_cast<const TextAreaView*>(b.widget);
+      if (area == nullptr) return true;
+      const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+      const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+      const int count = page ? PageLines(*area) : 1;
+      OperatorCaret(b, CaretLines(c, *area, caret, up ? -count : count));
+      return true;
+    }
     default: break;
   }
   // Other keys held with Control or Meta are swallowed without typing.
